The enemy table checks read their columns by position, but nothing checks that positional reading itself. If a value is taken from a neighbouring column, the shipped data may still look fine and the mistake goes unnoticed. The limits of the enemy area are likewise tried against shipped placements only. We want the reading of enemy, arrangement and party rows, and the edges of the enemy area, pinned by small made-up examples with known answers. When a placed picture leaves the area, the failure should name each side it crosses and by how many pixels.

The set-up for the enemy table tests walks through three CSV files and picks values out by counting columns. For an enemy row it reads the id and the name, skips a value, reads maxHp, skips another, then reads atb and attack. The skipped values are plain GetCsvInt calls whose results are dropped, so the meaning of every later field depends on how many calls come before it. Arrangement and party rows work the same way, with ten pairs or ten ids at the end.

The weakness is that this counting is never tested against a row whose contents are known. Suppose someone loses one of the two skipping calls. With the row "7,Bat,11,120,13,45,67", maxHp becomes 11 instead of 120, and 11 is still a believable value. Checks on shipped data can probably tell only whether a number is plausible, not whether it came from the right column, so such a slip could pass.

The reading cannot be exercised on its own today because it sits inside the loops over TableRows. The loops mix two jobs, decoding one line and storing the result. I separate them: ReadEnemyRow, ReadArrangeRow and ReadPartyRow each turn one line into one value, and the loops keep only the storing. The shipped files and the made-up rows then go through the same code, which is what gives the made-up rows their worth.

I considered writing small temporary CSV files and running the whole set-up on them. That would also exercise TableRows, but it needs file handling and a way to redirect the paths, and the shared static tables would have to be filled twice. Testing a single line as a string is much smaller and aims directly at the column order.

Each reader takes its std::string by value. GetCsvInt and GetCsvToken advance a char*& cursor, so they need a writable pointer, and the present loops get one by copying the row in the for statement. Moving that copy into the parameter lets the loops iterate by const reference and lets a test pass a string literal directly.

Storing must behave as before. For enemies the emplace call and the row id list stay in the loop, because the comment there explains that duplicates are found by comparing the two. For arrangements I insert the returned pair. Like the emplace it replaces, insert on a std::map leaves an existing key alone, so the first row of a repeated id still wins. Parties are still appended in file order.

For the row "7,Bat,11,120,13,45,67" the present lines give id 7, name Bat, maxHp 120, atb 45 and attack 67, and the new reader gives exactly the same. The difference is that these results are now asserted. The unchecked columns hold 11 and 13, values that appear nowhere else in the row, so a shift by one column changes at least one expected number.

The arrangement example uses a pattern rather than arbitrary numbers: slot i has x equal to 10 * i and y equal to 10 * i + 1. Slot 3 must therefore read 30 and 31. Swapping x with y, or forgetting the skipped second column, breaks the comparison at once. The party example gives its slots ids 20 to 29, so both the starting column and the order of the ten ids are pinned, along with enemyCount 2 and arrangeId 5.

Two awkward rows deserve a case of their own. A row that stops after the name leaves GetCsvInt at the terminating NUL, and by its contract it then yields 0 without moving. So "7,Bat" followed by a newline gives 0 for maxHp, atb and attack, a visible sign that columns are missing. A name of 33 characters must come back whole, because a length limit can only be checked on a name that the reader has not already shortened.

The second part is the area rule. At present four separate expectations compare x and y with 0, and the right and bottom ends of the picture with kAreaRight and kAreaBottom. They are correct, but they can only be run on shipped placements. Whether ending exactly on a limit is allowed is expressed solely by the choice of <= in that loop, with no example that lands on the edge.

I express the rule as SidesOutside, which returns an empty string when the picture is inside and otherwise a list such as "right by 1". A boolean would be simpler, but a failure would then say only that something is wrong. With a string, the party test compares against "" and the failure text itself carries the side and the distance, while the SCOPED_TRACE above it still gives the slot and position.

Take a picture 64 wide at x 157. It ends at 221, so today the right-hand expectation fails with 221 against 220; afterwards the result is "right by 1". At x 150 it ends at 214, and both forms accept it. A picture 64 by 48 at 200, 150 ends at 264 and 198, and the result is "right by 44, bottom by 28", so two problems appear together in one message. Nothing that fails today starts to pass.

One numeric detail matters. GetCsvInt saturates at the int32 limits, so an absurd table value can arrive as the smallest int. The present x >= 0 comparison handles that, but negating the value as an int would overflow. I therefore take x and y as long long in SidesOutside, which keeps the negation and the sums safely in range and makes the new form at least as strict as the old one.

The tests for the rule should cover the exact fit, where a picture as large as the area sits at 0, 0 and is accepted, then one case for each side, and finally the corner case with two sides at once. They rely on nothing but the area constants and arithmetic, and the row tests rely only on the documented behaviour of the CSV functions, so neither depends on what the shipped tables contain. The checks on shipped data keep their present meaning beside them.

@@ -1,6 +1,7 @@
 // Cross-references between the shipped enemy tables and pictures: every
 // party the battle program can be asked for builds from rows that exist, and
 // its enemies stand inside the area above the windows, left of the party.
+// Made-up rows pin the column order read here and the edges of that area.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/csv.h"
@@ -54,51 +56,84 @@
     return buf;
 }
 
+// The row readers take the row by value, so data() gives a writable cursor that GetCsvInt and
+// GetCsvToken can advance.
+
+// The columns are id, name, an unchecked value, maxHp, an unchecked value, atb, attack.
+std::pair<int, EnemyKind> ReadEnemyRow(std::string row) {
+    char* c = row.data();
+    int id = GetCsvInt(c);
+    EnemyKind kind;
+    kind.name = Token(c);
+    GetCsvInt(c);
+    kind.maxHp = GetCsvInt(c);
+    GetCsvInt(c);
+    kind.atb = GetCsvInt(c);
+    kind.attack = GetCsvInt(c);
+    return {id, kind};
+}
+
+// The columns are id, an unchecked value, then ten x,y pairs, one for each slot.
+std::pair<int, Arrangement> ReadArrangeRow(std::string row) {
+    char* c = row.data();
+    int id = GetCsvInt(c);
+    GetCsvInt(c);
+    Arrangement a;
+    for (int i = 0; i < 10; ++i) {
+        a.x[i] = GetCsvInt(c);
+        a.y[i] = GetCsvInt(c);
+    }
+    return {id, a};
+}
+
+// The columns are id, name, enemyCount, arrangeId, then the ten enemy ids.
+Party ReadPartyRow(std::string row) {
+    char* c = row.data();
+    Party p;
+    p.id = GetCsvInt(c);
+    p.name = Token(c);
+    p.enemyCount = GetCsvInt(c);
+    p.arrangeId = GetCsvInt(c);
+    for (int& id : p.enemyIds) id = GetCsvInt(c);
+    return p;
+}
+
+// Names the sides of the enemy area that a picture placed at x, y crosses, as in
+// "right by 44, bottom by 28"; "" when it is inside. Ending exactly on a limit is inside.
+// long long keeps the int32 limits, where GetCsvInt saturates, from overflowing.
+std::string SidesOutside(long long x, long long y, const std::pair<int, int>& size) {
+    const std::pair<const char*, long long> overshoots[] = {
+        {"left", -x},
+        {"top", -y},
+        {"right", x + size.first - kAreaRight},
+        {"bottom", y + size.second - kAreaBottom},
+    };
+    std::string sides;
+    for (const auto& [side, pixels] : overshoots) {
+        if (pixels <= 0) continue;
+        if (!sides.empty()) sides += ", ";
+        sides += side + (" by " + std::to_string(pixels));
+    }
+    return sides;
+}
+
 class EnemyTables : public ::testing::Test {
 protected:
     // Runs once before the suite's tests and fills the shared static tables; each table skips two
     // header lines.
     static void SetUpTestSuite() {
-        // The row is copied, so data() gives a writable cursor that GetCsvInt and GetCsvToken can
-        // advance.
-        for (std::string row : TableRows(ResPath("tables/EnemyTable.csv"), 2)) {
-            char* c = row.data();
-            int id = GetCsvInt(c);
-            EnemyKind kind;
-            kind.name = Token(c);
-            // The columns are id, name, an unchecked value, maxHp, an unchecked value, atb,
-            // attack.
-            GetCsvInt(c);
-            kind.maxHp = GetCsvInt(c);
-            GetCsvInt(c);
-            kind.atb = GetCsvInt(c);
-            kind.attack = GetCsvInt(c);
+        for (const std::string& row : TableRows(ResPath("tables/EnemyTable.csv"), 2)) {
+            auto [id, kind] = ReadEnemyRow(row);
             // emplace keeps the first row of a repeated id while kindRowIds_ counts every row, so
             // the size check in the first test catches duplicates.
             kinds_.emplace(id, kind);
             kindRowIds_.push_back(id);
         }
-        for (std::string row : TableRows(ResPath("tables/ArrangeTable.csv"), 2)) {
-            char* c = row.data();
-            int id = GetCsvInt(c);
-            Arrangement a;
-            // Skips the second column; then come ten x,y pairs, one for each slot.
-            GetCsvInt(c);
-            for (int i = 0; i < 10; ++i) {
-                a.x[i] = GetCsvInt(c);
-                a.y[i] = GetCsvInt(c);
-            }
-            arrangements_.emplace(id, a);
-        }
-        for (std::string row : TableRows(ResPath("tables/EnemyPartyTable.csv"), 2)) {
-            char* c = row.data();
-            Party p;
-            p.id = GetCsvInt(c);
-            p.name = Token(c);
-            p.enemyCount = GetCsvInt(c);
-            p.arrangeId = GetCsvInt(c);
-            for (int& id : p.enemyIds) id = GetCsvInt(c);
-            parties_.push_back(p);
+        for (const std::string& row : TableRows(ResPath("tables/ArrangeTable.csv"), 2)) {
+            arrangements_.insert(ReadArrangeRow(row));
+        }
+        for (const std::string& row : TableRows(ResPath("tables/EnemyPartyTable.csv"), 2)) {
+            parties_.push_back(ReadPartyRow(row));
         }
     }
 
@@ -159,11 +194,7 @@
             int x = arrangement->second.x[slot], y = arrangement->second.y[slot];
             SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(x) + "," +
                          std::to_string(y));
-            EXPECT_GE(x, 0);
-            EXPECT_GE(y, 0);
-            // For example, x 150 with a picture 64 wide ends at 214, within 220.
-            EXPECT_LE(x + size->first, kAreaRight);
-            EXPECT_LE(y + size->second, kAreaBottom);
+            EXPECT_EQ(SidesOutside(x, y, *size), "");
         }
         EXPECT_GT(filled, 0);
         // The loader stops after the row that reaches enemyCount: a smaller
@@ -208,6 +239,49 @@
     EXPECT_TRUE(boss);
 }
 
+TEST(EnemyRowReaders, TakeEachValueFromItsOwnColumn) {
+    auto [kindId, kind] = ReadEnemyRow("7,Bat,11,120,13,45,67\n");
+    EXPECT_EQ(kindId, 7);
+    EXPECT_EQ(kind.name, "Bat");
+    EXPECT_EQ(kind.maxHp, 120);
+    EXPECT_EQ(kind.atb, 45);
+    EXPECT_EQ(kind.attack, 67);
+
+    auto [arrangeId, a] = ReadArrangeRow(
+        "4,9,0,1,10,11,20,21,30,31,40,41,50,51,60,61,70,71,80,81,90,91\n");
+    EXPECT_EQ(arrangeId, 4);
+    Party p = ReadPartyRow("3,Bats,2,5,20,21,22,23,24,25,26,27,28,29\n");
+    EXPECT_EQ(p.id, 3);
+    EXPECT_EQ(p.name, "Bats");
+    EXPECT_EQ(p.enemyCount, 2);
+    EXPECT_EQ(p.arrangeId, 5);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.x[i], 10 * i);
+        EXPECT_EQ(a.y[i], 10 * i + 1);
+        EXPECT_EQ(p.enemyIds[i], 20 + i);
+    }
+}
+
+TEST(EnemyRowReaders, ReadMissingColumnsAsZeroAndKeepLongNames) {
+    EnemyKind cut = ReadEnemyRow("7,Bat\n").second;
+    EXPECT_EQ(cut.maxHp, 0);
+    EXPECT_EQ(cut.atb, 0);
+    EXPECT_EQ(cut.attack, 0);
+    std::string longName(33, 'a');
+    EXPECT_EQ(ReadEnemyRow("7," + longName + ",11,120,13,45,67\n").second.name, longName);
+}
+
+TEST(EnemyArea, NamesEachSideAPictureCrosses) {
+    EXPECT_EQ(SidesOutside(0, 0, {kAreaRight, kAreaBottom}), "");
+    // x 150 with a picture 64 wide ends at 214, within 220; x 157 ends at 221.
+    EXPECT_EQ(SidesOutside(150, 100, {64, 64}), "");
+    EXPECT_EQ(SidesOutside(157, 100, {64, 64}), "right by 1");
+    EXPECT_EQ(SidesOutside(-1, 0, {64, 64}), "left by 1");
+    EXPECT_EQ(SidesOutside(0, -2, {64, 64}), "top by 2");
+    EXPECT_EQ(SidesOutside(10, 110, {64, 64}), "bottom by 4");
+    EXPECT_EQ(SidesOutside(200, 150, {64, 48}), "right by 44, bottom by 28");
+}
+
 TEST(FieldTable, ListsFieldsOneAndTwoByName) {
     std::map<int, std::string> fields;
     for (std::string row : TableRows(ResPath("tables/Field.csv"), 2)) {
